The two vinyl control tests that play a timecode record each choose the record type in the panel and separately build a generator for the same type. Those values can drift apart unnoticed. Make one step do both, without changing what the tests check.

Both tests need two things to agree: the record type selected in the panel's type box and the carrier of the TimecodeSignalGenerator that feeds the processor. Today each test arranges this by hand. The first test keeps the number in type and passes it to setSelectedItemIndex, then passes it again to carrierFor several lines later. The second test writes the literal 2 twice, once for the type box and once for carrierFor. Nothing ties the two together. If someone changes only the first 2 to 3, the test still compiles, but the panel is set to type 3 while the generator plays the carrier of type 2. The test then probably fails on the measured speed, which says nothing about the real mistake.

I add a fixture helper, putOnRecord, which takes the type once, selects it in the type box with a synchronous notification and returns a generator built with carrierFor for that same type. With it, putOnRecord (2) selects index 2 and returns a record at carrierFor (2), and putOnRecord (5) does the same for 5. I considered folding the selection into openPanel, but opening the panel and choosing a record are separate user actions, and a test may want the first without the second. A shared constant per test would remove the repeated literal, but it would leave the two calls that have to match.

Order matters in the first test. The type must still be chosen before the check that the pair box is visible and before the pair is selected, so the helper call takes the place of the type selection. The generator is therefore constructed a little earlier than before. That is harmless, because its constructor only receives the sample rate and the carrier, and it renders nothing until play is called. The local type stays, since the assertion on getVinylType compares against it.

No new test is needed. The existing assertion on getVinylType still pins the panel half of the helper, and the speed expectation of -1.0 in the second test still depends on the carrier matching the selected type.

@@ -23,6 +23,14 @@
         VinylAdaptor::setStandaloneProgram (standalone);
         panel = std::make_unique<GV_VinylControlPanel> (processor->getDeck(), &devices.manager);
         pumpMessages (5);
+    }
+
+    /** Chooses the record type in the panel and returns a record of that same type, so that the
+        deck's timecode input and the signal played into it agree on the carrier. */
+    TimecodeSignalGenerator putOnRecord (int type)
+    {
+        panel->getTypeBox().setSelectedItemIndex (type, juce::sendNotificationSync);
+        return TimecodeSignalGenerator (rate, TimecodeSignalGenerator::carrierFor (type));
     }
 
     /** Plays the record into the processor's inputs from the given channel; the mean of the deck's
@@ -65,13 +73,12 @@
 {
     openPanel (true);
     const auto type = 5; // "serato"
-    panel->getTypeBox().setSelectedItemIndex (type, juce::sendNotificationSync);
+    auto record = putOnRecord (type);
     ASSERT_TRUE (panel->getPairBox().isVisible());
     panel->getPairBox().setSelectedItemIndex (1, juce::sendNotificationSync); // "Deck B L & Deck B R"
     ASSERT_EQ (processor->getVinylType(), type);
     ASSERT_EQ (processor->getVinylInputPair(), 1);
 
-    TimecodeSignalGenerator record (rate, TimecodeSignalGenerator::carrierFor (type));
     const auto motor = play (record, 2, 0.5); // whatever the deck's own motor does without a record
 
     record.setSpeed (0.0);
@@ -100,9 +107,7 @@
 TEST_F (VinylControlEndToEnd, PlugInBuildsReadTheFirstPair)
 {
     openPanel (false);
-    panel->getTypeBox().setSelectedItemIndex (2, juce::sendNotificationSync); // "traktor"
-
-    TimecodeSignalGenerator record (rate, TimecodeSignalGenerator::carrierFor (2));
+    auto record = putOnRecord (2); // "traktor"
     record.setSpeed (-1.0);
     EXPECT_NEAR (play (record, 0, 1.5), -1.0f, 0.05f);
 }
